The tests check what happens to indexed pages when an index file from the previous release has an old or missing tokenizer setting. For a file that already has the current schema, they only check a setting that is up to date. A release that changes how words are split without changing the schema meets exactly the untested situation, and stale entries would then miss searches. Please cover current-schema files whose tokenizer setting is old or absent, and check that a dropped page can be found again after the next synchronisation.

An index file carries two independent pieces of version information: the schema version and the `tokenizer` row in `settings`. The case table combines them for version 1, with a current, an old and an absent tokenizer. For version 2 it has a single row, "current version opened again", with tokenizer "3". So the tests never open a file whose schema is current while its tokenizer is not. A tokenizer check that ran only during a schema upgrade would satisfy every row.

Adding rows to the table is not enough, because of how the loop prepares a version-2 file. It calls `writeVersion1(path, c.tokenizer)` and then opens and closes the index once to upgrade it. Take a row with version 2 and tokenizer "2". Under the present lines the version-1 file gets "2", and the preparatory open is already the one that drops the page and stores the current tokenizer. The open under test then meets tokenizer "3" and an empty page table. The row would expect no pages and pass, yet it would only repeat "version 1, old tokenizer".

The order therefore has to change for version 2. The file is written with tokenizer "3", upgraded by one open, and only then given the tokenizer of the case. With tokenizer "2", the upgrade now keeps the page, the row is changed to "2" in a version-2 file, and the last `openAndClose(path)` is the one that has to drop the page. With no tokenizer the sequence is the same, except that the row is missing at that last open. The existing row with "3" still describes a current file opened again.

I also want the loop to prove that its preparation worked. Before the tokenizer is changed, an assertion requires exactly one row in `indexed_pages`. Without it, an upgrade that lost the page would leave the two new cases looking correct, since an empty result is what they expect. The assertion is fatal because the rest of such a case would say nothing useful.

Changing the setting is needed in three places: in `writeVersion1`, in the loop and in a new test. I put it in a small helper, `storeTokenizer`, which deletes the row and inserts a new one only when a value is given. That handles both an old and an absent tokenizer, and it works on the fresh version-1 file, where the deletion finds nothing. `writeVersion1` can then call it in place of its own conditional insert, with the same resulting row. The alternative is to write a version-2 file by hand, as is done for version 1. That would copy the current schema into the test and would need maintenance with each schema change, while upgrading through `SearchIndex` always gives the real one.

Dropping pages is only half of what a user depends on: the next synchronisation has to bring them back. The case table does not show this, so I add a separate test. It synchronises page "p1", whose file contains "hello world", closes the index, stores tokenizer "2" and opens the index again. A search for "hello" must then give nothing. After a synchronisation with the very same job, it must give "p1". Keeping the job unchanged is the important part: neither the hash nor the modification time gives the synchronisation a reason to index the page again, so the missing page itself has to be that reason.

This last expectation depends on the synchronisation comparing the job with the pages the index still holds. That is probably how it works, since a wiped index could not otherwise recover until each page was changed, but it should be confirmed when the test is first run. The same applies to the tokenizer check at opening: `SearchIndex::open` is documented as bringing the schema up to date and running the tokenizer check, with no condition that ties the second step to the first.

Connections need some care. The index has to be closed before a test writes to its file, and the test's own `Database` has to be gone before the index opens again. In the loop the connection lives inside the version-2 branch, and in the new test it has a block of its own, so both end in time. The introductory comment also needs a correction, because it mentions `SyncJob` for the damage tests only, and the new test fills an undamaged index from one.

@@ -1,8 +1,8 @@
 /*
  * Tests the index file on disk through SearchIndex: its schema, the upgrade from version 1,
  * recovery from damage and the path it is stored under. Where a test changes or inspects the
- * database directly, the index is closed first. In the damage tests a SyncJob stands for the
- * library, naming pages and files under a temporary root, and a synchronisation fills the rebuilt
+ * database directly, the index is closed first. Where an index has to be filled, a SyncJob stands
+ * for the library, naming pages and files under a temporary root, and a synchronisation fills the
  * index from it. Rebuilds are counted by a handler, with pending events processed before the count
  * is read.
  */
@@ -34,6 +34,14 @@
 {
     auto index = kit::waitFor(SearchIndex::open(path));
     kit::waitFor(index->close());
+}
+
+// Replaces the tokenizer row of an index file; without a value the row is only removed.
+void storeTokenizer(Database& db, const std::optional<QString>& tokenizer)
+{
+    Statement(db, QStringLiteral("DELETE FROM settings WHERE key = 'tokenizer'")).run();
+    if (tokenizer)
+        Statement(db, QStringLiteral("INSERT INTO settings (key, value) VALUES ('tokenizer', ?)")).bind(1, *tokenizer).run();
 }
 
 // A version-1 index as the previous release wrote it: no meta_tags, no page_tags or page_links.
@@ -59,8 +67,7 @@
         "INSERT INTO fts (rowid, title, body) VALUES (7, 'a', 'hello');"
         "INSERT INTO orphans VALUES ('gone', 42);"
         "PRAGMA user_version = 1;"));
-    if (tokenizer)
-        Statement(db, QStringLiteral("INSERT INTO settings VALUES ('tokenizer', ?)")).bind(1, *tokenizer).run();
+    storeTokenizer(db, tokenizer);
 }
 
 // Opens the index at `path`, synchronises it with `job` and closes it.
@@ -120,16 +127,24 @@
         {"version 1, old tokenizer", 1, QStringLiteral("2"), false},
         {"version 1, no tokenizer row", 1, std::nullopt, false},
         {"current version opened again", 2, QStringLiteral("3"), true},
+        {"current version, old tokenizer", 2, QStringLiteral("2"), false},
+        {"current version, no tokenizer row", 2, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("index.db"));
-        writeVersion1(path, c.tokenizer);
-        // The first open upgrades the file to version 2, so that the one below meets a current
-        // file.
-        if (c.version == 2)
+        if (c.version == 2) {
+            // The upgrade to version 2 meets a current tokenizer and keeps the page, so that only
+            // the open below meets the tokenizer of the case.
+            writeVersion1(path, QStringLiteral("3"));
             openAndClose(path);
+            Database db(path);
+            ASSERT_EQ(db.queryInt(QStringLiteral("SELECT count(*) FROM indexed_pages")), 1);
+            storeTokenizer(db, c.tokenizer);
+        } else {
+            writeVersion1(path, c.tokenizer);
+        }
         openAndClose(path);
 
         Database db(path);
@@ -147,6 +162,28 @@
         EXPECT_EQ(db.queryInt(QStringLiteral("SELECT count(*) FROM page_tags")), 0);
         EXPECT_EQ(db.queryInt(QStringLiteral("SELECT count(*) FROM page_links")), 0);
     }
+}
+
+TEST(IndexDb, PagesWipedForAnOldTokenizerComeBackWithTheNextSynchronisation)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("index.db"));
+    test::writeFile(dir.filePath("root/a.md"), "hello world");
+    SyncJob job;
+    job.root = dir.filePath("root");
+    job.pages = {{"p1", "a.md", "markdown", "sha256:aa", 1, {}}};
+    syncAndClose(path, job);
+    {
+        Database db(path);
+        storeTokenizer(db, QStringLiteral("2"));
+    }
+
+    auto index = kit::waitFor(SearchIndex::open(path));
+    EXPECT_EQ(hitIds(*index, "hello"), QStringList());
+    // The job is the same as before: the page is indexed again because it is missing, not changed.
+    kit::waitFor(index->sync([job] { return job; }));
+    EXPECT_EQ(hitIds(*index, "hello"), QStringList({"p1"}));
+    kit::waitFor(index->close());
 }
 
 TEST(IndexDb, DamagedFileIsMovedAsideAndRebuilt)
